The activation work draws figures and plots, so it is the costly part of moving between windows. The test that presses AVANTI a second time checks only where the calibration window ends up. A redundant second run would leave the same ratio and text, so a slowdown of that kind would go unnoticed.

The window flow tests should fail when the work runs more often than the switches call for: on the walk from the introduction through calibration to the parameters, and on the second AVANTI. Moving the calibration bar should be shown to start no activation work. The program's behaviour stays as it is.

The second half of the AVANTI test brings Form1 to the front, clicks its button and waits for Form2. It then checks that the window is the same object, that Incr() is back at 0.51, that Text1 reads "0,51" and that the bar still stands at 12. All of these describe the state the activation leaves behind. None of them says how many times the work ran to reach that state.

That matters because the reset is idempotent. Suppose a regression made Form2's activation work run twice after the second click. The first run takes the ratio from 0.75 to 0.51, and the second takes it from 0.51 to 0.51. The text is "0,51" both times and the bar stays at 12, so the present checks all pass while the figure is drawn once for nothing. In the plot window, where each activation draws another paraboloid, the same mistake would cost far more.

This is a test file with no hot path of its own, so the useful performance work here is to guard the program's hot path. I prefer counting runs to measuring time. A time limit depends on the machine and would have to be generous enough to hide a single extra redraw, whereas a count is exact and gives the same answer everywhere. The flow already emits formActivated after a window's work has run, so the count needs nothing new from the program.

I collect the identifiers in a small ActivationRecord class instead of repeating a vector and a lambda in each test. The order is worth keeping as well as the number, so it holds a list that is compared as a whole. With the regression above, the record after the second AVANTI would be Form1, Form2, Form2, and the comparison with Form1, Form2 would fail. A QSignalSpy would also count, but it wraps each FormId in a QVariant that has to be unpacked, and the plain vector reads better in a comparison. The existing check on done already compares a vector in this way.

Lifetime needs a little care, because the lambda captures the record. A QObject member serves as the connection's context, so the connection ends with the record. That member is declared after the list, so it is destroyed first and no signal can reach a list that is already gone. In both tests the record is declared after the flow and therefore goes before it.

In the AVANTI test the record is made just before Form1 is brought to the front, so it leaves out the initial walk and holds only Form1's return and Form2's. I check it after the retried comparison of the ratio, because by then the work has run. The signal should follow the reset within the same call, so a plain QCOMPARE is probably enough there.

The new test makes its record before the walk starts, so that Form1's first activation is included. It expects Form1, Form2 after the walk. It then moves the bar from kFirstScrollValue to kLastScrollValue, which is the path a user exercises most while calibrating. Each step may redraw the figure, but none of them is an activation, so the list must still be Form1, Form2 after settle(). The last position is 30, so the ratio is 0.51 + 30 x 0.02 = 1.11. Checking that value proves that the bar really moved and that the unchanged list is not just the result of a bar that does nothing. With that ratio the OK button goes on without its message, and the list must become Form1, Form2, Form3.

Where a window has just been shown I use QTRY_COMPARE, since the work may run on a later turn of the event loop. Retrying does not hide an extra run: a duplicate already in the list can never compare equal again, and a late duplicate from the walk appears in the comparisons that follow. The existing checks all stay, because the record adds the number of runs and says nothing about the values they leave.

@@ -20,6 +20,26 @@
 
 using app::WindowFlow;
 
+using FormIds = std::vector<platform::FormId>;
+
+// Lists the windows whose activation work has run, in order, from the moment the record is made.
+// The work draws figures and plots, so a needless second run costs time even where it leaves
+// every value as it was.
+class ActivationRecord {
+public:
+    explicit ActivationRecord(const WindowFlow& flow) {
+        QObject::connect(&flow, &WindowFlow::formActivated, &context_,
+                         [this](platform::FormId id) { ids_.push_back(id); });
+    }
+
+    const FormIds& ids() const { return ids_; }
+
+private:
+    FormIds ids_;
+    // Ends the connection; declared last, so that it goes before the list.
+    QObject context_;
+};
+
 // The real windows on the offscreen platform: what each button shows, when
 // activation work runs, and how the program ends.
 class WindowFlowTest : public QObject {
@@ -35,6 +55,7 @@
     void closedMessageBoxDoesNotRerunTheActivation();
     void okAfterTheBarMovedShowsTheParameters();
     void switchingWindowsRerunsTheActivation();
+    void activationWorkRunsOncePerWindow();
     void closedWindowComesBackAsItWas();
     void esciEndsTheProgram();
 };
@@ -102,6 +123,7 @@
     QCOMPARE(form2->Incr(), 0.75);
     QCOMPARE(form2->Text1->text(), QStringLiteral("0,75"));
 
+    const ActivationRecord record(flow);
     // Form1 has to take the front first, so that the click makes Form2 active anew.
     QVERIFY(bringToFront(flow.form1()));
     flow.form1()->Command1->click();
@@ -110,6 +132,8 @@
     QCOMPARE(flow.form2(), form2);
     QTRY_COMPARE(form2->Incr(), 0.51);
     QCOMPARE(form2->Text1->text(), QStringLiteral("0,51"));
+    // A second reset would end at the same ratio and text; only the record tells that there was one.
+    QCOMPARE(record.ids(), (FormIds{platform::FormId::Form1, platform::FormId::Form2}));
     // The bar keeps its place; only moving it again is accepted.
     QCOMPARE(form2->HScroll1->value(), 12);
     // The list includes hidden top-level windows, so a second Form2 would be counted even if it
@@ -206,6 +230,32 @@
     QCOMPARE(done, (Seen{{platform::FormId::Form2, 0.51}}));
 }
 
+void WindowFlowTest::activationWorkRunsOncePerWindow() {
+    WindowFlow flow;
+    // Made before the start, so that Form1's first activation is listed too.
+    const ActivationRecord record(flow);
+    calibration::Form2* form2 = walkToCalibration(flow);
+    QVERIFY(form2);
+    const FormIds walked{platform::FormId::Form1, platform::FormId::Form2};
+    QTRY_COMPARE(record.ids(), walked);
+
+    // Moving the bar through all its positions is no activation.
+    using calibration::Calibration;
+    for (int value = Calibration::kFirstScrollValue; value <= Calibration::kLastScrollValue;
+         ++value) {
+        form2->HScroll1->setValue(value);
+    }
+    settle();
+    QCOMPARE(form2->Incr(), 1.11);  // 0.51 + 30 x 0.02: the bar did move
+    QCOMPARE(record.ids(), walked);
+
+    form2->Command1->click();
+    QVERIFY(flow.form3());
+    QVERIFY(waitForActivation(flow.form3()));
+    QTRY_COMPARE(record.ids(), (FormIds{platform::FormId::Form1, platform::FormId::Form2,
+                                        platform::FormId::Form3}));
+}
+
 void WindowFlowTest::closedWindowComesBackAsItWas() {
     WindowFlow flow;
     calibration::Form2* form2 = walkToCalibration(flow);
